`ime_convs_pop_key` drops the last key, but always cuts one letter from the last normalized syllable, whatever that key was. The syllables then stop matching the keys when:
- the dropped key is a "'";
- the key lies past the part that is split, because the cursor stood earlier or the tail is raw;
- the syllable was spelled by an automatic correction.

The typed spelling is never shortened at all. After a pop, both spellings should describe the keys that remain, even if a corrected syllable then reads as several. Syllables the dropped key did not belong to should stay as they are. Ordinary key splitting must not change.

`ime_convs_pop_key` treats the last syllable and the last key as the same thing. When the conversation is split, it takes `c->py[c->pynum]`, removes the final character, steps `pynum` back if that was the only letter, and then deletes the last key from `inbuf`. The two halves are never compared, so they agree only when the last key is an uncorrected letter of the last syllable.

The simplest failure is a trailing separator. For the keys "ni'", the splitter closes the syllable at the apostrophe, so there is most likely one syllable, "ni". The present code cuts it to "n" and then deletes the "'", which leaves the keys "ni" beside the syllable "n". Candidates gathered from that syllable would answer a different input from the one the user sees.

The second failure comes from the cursor. `split_keys` splits only up to `curpos` unless it is asked for the whole input, so with the keys "nihao" and the cursor after "ni" the only syllable is "ni". The pop moves the cursor to the end and deletes the "o", yet the letter it cuts comes from "ni". The result is the keys "niha" and the syllable "n". A raw tail has the same effect: if the syllables still describe only the front of the input, dropping a raw key should not touch them.

The third failure is about corrected spellings. With the matching correction on, the typed letters "xion" are stored as the normalized syllable "xiong", while `rpy` keeps "xion". A pop today turns `py` into "xion", although the remaining keys are "xio". `rpy` is not written at all, so it still says "xion" and is one letter longer than the keys. `typed_length` measures `rpy`, so any span computed from it before the next split would be too long.

The first thing I need is the number of keys the current split covers. `ime_convs_chosen_key_span` answers this only for the syllables counted in `pyoff`, and borrowing it would mean overwriting `pyoff` for a moment just to ask the question. I prefer a small helper, `split_key_span`, that adds up `typed_length` over every syllable and adds one for a "'" typed right after a syllable. It returns 0 when nothing is split, so the pop needs no separate `ime_convs_is_split` test before cutting.

With that number the decision is short. The last syllable loses a letter only if the last key is not "'" and the span reaches `inoff`. For "ni'" the first condition fails and "ni" stays whole. For "nihao" with the cursor after "ni" the span is 2 and `inoff` is 5, so "ni" also stays whole while the keys become "niha". Both tests have to read the conversation before any key is deleted, because they are about the key that is going away.

When the key does belong to the last syllable, the typed spelling is what has to shrink, since it corresponds to the keys one for one. If only one typed letter is left, both spellings of that syllable become empty and `pynum` steps back when it is above 0, which keeps the present behaviour. Otherwise the remaining typed letters decide what the normalized spelling is.

For a syllable typed without a correction the two spellings are equal, so the shortened letters serve as both. "nihao" popped at the end still gives "ni" and "ha", as it does now, and `rpy` now says "ha" as well. No splitter call is needed here, which keeps the common case free of anything the suggested-split mode could influence.

For a corrected syllable, cutting the normalized spelling cannot work, because the correction may depend on the letter that was just dropped. I hand the remaining letters to the splitter again instead. "xion" leaves "xio", which reads as "xio" with the final correction gone. If "xiagn" was read as "xiang", the remaining "xiag" probably splits into "xia" and "g", so the last syllable may be replaced by more than one piece and `pynum` has to move to the last of them.

I considered running `split_keys` over the whole remaining input after each pop. It would be shorter, but it can move boundaries in syllables the dropped key never touched, and it can switch D-mode on or off, which the pop does not do today. Limiting the work to the last syllable fixes the mismatch and leaves the other syllables and the mode flags alone.

Splitting from a second place means the buffer handling must not be copied. `split_keys` currently owns the two buffers, the `QASplitBuffer` call, both `split_parts` calls and the check that the pieces pair up. I move these into `read_split`, which returns each syllable's normalized and typed spelling together, or nothing when the letters cannot be split or the counts differ. `split_keys` still enters D-mode through `enter_dmode_at_end` for an empty result and for more than `IME_MAX_SYLLABLES` syllables, so its outcomes remain the same.

The pop needs a fallback as well. If the splitter rejects the remaining letters, or the pieces would run past `IME_MAX_SYLLABLES`, the letters as typed stand as a single syllable. That is still truer to the keys than a shortened corrected spelling, and it keeps the pop from failing after it has started. The pieces go through `ime_convs_set_syllable`, so the bounded write is the same one `split_keys` uses.

The rest of the pop keeps its order. The cursor goes to the end, the key is deleted together with a "'" left trailing, an empty input resets the conversation, and otherwise the segments and the page are cleared. `cmpoff` is still pulled back after `pynum` has its final value, and the phrase list is still reset when `pynum` is 0. For "ni'h", the syllable "h" is dropped, the "'" goes with the key, and "ni" remains on both sides.

Tests should compare `inbuf`, `py`, `rpy` and `pynum` after a pop. They should cover "ni'", "ni'h", "nihao" with the cursor at the end and after "ni", a raw tail behind split syllables, and "xion" with its correction on. One case should pin a corrected syllable whose remaining letters read as two, since that is the only way a pop can raise `pynum`. The existing push cases should cover the move into `read_split`, including keys that cannot be split and so end in D-mode.

@@ -1,5 +1,6 @@
 // The key editors: ime_convs_push_key (edit, then split the keys after the chosen part up to the
-// cursor), ime_push_simple_key (edit only, for the string modes) and ime_convs_pop_key.
+// cursor), ime_push_simple_key (edit only, for the string modes) and ime_convs_pop_key (drop the
+// last key and bring the syllable it belonged to in line with the keys that remain).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,6 +42,19 @@
 int typed_length(const ime_conversation_t* c, int i) {
   if (i < 0 || i >= IME_MAX_SYLLABLES) return 0;
   return static_cast<int>(strnlen(c->rpy[i], IME_SYLLABLE_BYTES));
+}
+
+// The keys all split syllables cover from the front, chosen or not, with one more for a "'" typed
+// right after a syllable. It is less than inoff when the split stopped at a cursor further left
+// or when raw keys follow the syllables, and 0 when nothing is split.
+int split_key_span(const ime_conversation_t* c) {
+  int keys = 0;
+  const int count = ime_convs_syllable_count(c);
+  for (int i = 0; i < count; ++i) {
+    keys += typed_length(c, i);
+    if (keys < c->inoff && c->inbuf[keys] == '\'') ++keys;
+  }
+  return keys;
 }
 
 // Recomputes pyoff from the chosen segments, each measured by ime_convs_segment_syllables, so it
@@ -71,6 +85,29 @@
   return parts;
 }
 
+// One syllable as the splitter cut it.
+struct split_syllable_t {
+  std::string normalized;
+  std::string typed;
+};
+
+// Splits a run of typed letters into syllables. The splitter returns two parallel strings: the
+// split syllables and the typed spelling of each. The result is empty when the letters cannot be
+// split or when the two strings do not yield the same number of pieces.
+std::vector<split_syllable_t> read_split(const std::string& letters) {
+  char split[IME_MAX_KEYS * 2 + 2];
+  char raw[IME_MAX_KEYS * 2 + 2];
+  if (QASplitBuffer(letters.c_str(), split, sizeof split, raw, sizeof raw) <= 0) return {};
+  const std::vector<std::string> parts = split_parts(split);
+  const std::vector<std::string> typed = split_parts(raw);
+  if (typed.size() != parts.size()) return {};
+  std::vector<split_syllable_t> syllables;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    syllables.push_back({QANormalizeSyllable(parts[i]), typed[i]});
+  }
+  return syllables;
+}
+
 // The string modes' mode letter in front is not edited.
 constexpr int kFirstKeyAfterModeLetter = 1;
 
@@ -103,24 +140,15 @@
       selectedSuggestions->count(taken)) {
     ime_match.suggestted_mode = 1;
   }
-  char split[IME_MAX_KEYS * 2 + 2];
-  char raw[IME_MAX_KEYS * 2 + 2];
-  // The splitter returns two parallel strings: the split syllables and the typed spelling of each.
-  // They must yield the same number of pieces, or the keys are treated as raw.
-  if (QASplitBuffer(taken.c_str(), split, sizeof split, raw, sizeof raw) <= 0) {
-    return enter_dmode_at_end(c);
-  }
-  const std::vector<std::string> syllables = split_parts(split);
-  const std::vector<std::string> typed = split_parts(raw);
+  const std::vector<split_syllable_t> syllables = read_split(taken);
   // New syllables are written after the ones the chosen segments already use.
   const int first = c->pyoff;
   const int count = static_cast<int>(syllables.size());
-  if (count == 0 || typed.size() != syllables.size() || first + count > IME_MAX_SYLLABLES) {
-    return enter_dmode_at_end(c);
-  }
+  // Keys that cannot be split, or give more syllables than fit, are treated as raw.
+  if (count == 0 || first + count > IME_MAX_SYLLABLES) return enter_dmode_at_end(c);
   for (int i = 0; i < count; ++i) {
-    const std::string normalized = QANormalizeSyllable(syllables[i]);
-    ime_convs_set_syllable(c, first + i, normalized.c_str(), typed[i].c_str());
+    const std::string& normalized = syllables[i].normalized;
+    ime_convs_set_syllable(c, first + i, normalized.c_str(), syllables[i].typed.c_str());
     // A syllable starting with i, u or v clears the phrase list. If more syllables follow it, dpos
     // marks the key before the cursor.
     if (starts_string_mode_letter(normalized)) {
@@ -162,6 +190,34 @@
   c->dpos = IME_NO_DPOS;
   recount_pyoff(c);
   ime_forget_hanzi_cache();
+}
+
+// Takes the last typed letter out of the last syllable, in both spellings. Once emptied, the
+// syllable is dropped and the previous one becomes the last (never below 0).
+void cut_last_syllable(ime_conversation_t* c) {
+  const int last = c->pynum;
+  const std::string typed(c->rpy[last], static_cast<std::size_t>(typed_length(c, last)));
+  const std::string normalized(c->py[last], strnlen(c->py[last], IME_SYLLABLE_BYTES));
+  if (typed.size() <= 1) {
+    c->py[last][0] = '\0';
+    c->rpy[last][0] = '\0';
+    if (last > 0) --c->pynum;
+    return;
+  }
+  const std::string rest = typed.substr(0, typed.size() - 1);
+  // A corrected spelling may rest on the letter that goes away, so the remaining letters are
+  // split anew: "xion" is "xiong", but "xio" is "xio". They can also give several syllables.
+  std::vector<split_syllable_t> pieces;
+  if (typed != normalized) pieces = read_split(rest);
+  // Without a correction, or without a usable split, the letters stand as they were typed.
+  if (pieces.empty() || last + static_cast<int>(pieces.size()) > IME_MAX_SYLLABLES) {
+    pieces.assign(1, split_syllable_t{rest, rest});
+  }
+  const int count = static_cast<int>(pieces.size());
+  for (int i = 0; i < count; ++i) {
+    ime_convs_set_syllable(c, last + i, pieces[i].normalized.c_str(), pieces[i].typed.c_str());
+  }
+  c->pynum = static_cast<std::uint16_t>(last + count - 1);
 }
 
 const ime_key_editor_t kPinyinEditor = {
@@ -218,18 +274,14 @@
   return 0;
 }
 
-// The last syllable loses its last letter, falling back to the previous syllable once emptied
-// (never below 0). The cursor is forced to the end so the key removed is the last one, and a "'"
-// left trailing is removed too. If keys remain, every chosen segment is dropped and the page is
-// reset.
+// The last syllable loses its last letter only when that letter is the key removed: a "'" belongs
+// to no syllable, and a key past the split part leaves the syllables as they are. The cursor is
+// forced to the end so the key removed is the last one, and a "'" left trailing is removed too. If
+// keys remain, every chosen segment is dropped and the page is reset.
 int ime_convs_pop_key(ime_conversation_t* c) {
   if (c == nullptr || c->inoff == 0) return -1;
-  if (ime_convs_is_split(c)) {
-    char* last = c->py[c->pynum];
-    std::size_t length = strnlen(last, IME_SYLLABLE_BYTES);
-    if (length > 0) last[length - 1] = '\0';
-    if (length <= 1 && c->pynum > 0) --c->pynum;
-  }
+  const bool is_separator = c->inbuf[c->inoff - 1] == '\'';
+  if (!is_separator && split_key_span(c) >= c->inoff) cut_last_syllable(c);
   ime_convs_set_cursor(c, c->inoff);
   ime_convs_delete_key_before(c);
   if (c->inoff > 0 && c->inbuf[c->inoff - 1] == '\'') ime_convs_delete_key_before(c);
